The margin fields in Personal Preferences only understand a decimal point. Someone who types "2,5", as is usual in French, silently gets 2, both when OK stores the margins and when a change of units converts them. A comma typed as the decimal separator should count as one in all four margin fields in both situations. If OK then refuses the margins, the fields should show the numbers that were checked, written with a point. Texts where the comma could be a thousands separator, such as "1,234.5", should be read as they are today.

The margin fields reach the controller as raw text. In accept, window_.shownValues() goes straight into storePreferences, and in unitsChanged the same texts go straight into convertMarginTexts. Neither place looks at how the user wrote the number. The margin parser, parseMargin, works like "%lf" in the C locale: it takes a leading number and ignores whatever follows. For "2,5" the leading number is 2, and ",5" is the ignored remainder.

The program has a French interface, and a comma is the ordinary decimal separator there. The loss is silent, because a truncated margin is still a valid number and no alert appears. A user who types "2,5" in centimetres and presses OK gets a margin of 2 cm in the profile, and probably notices only when the page is printed.

The units choice makes this more awkward. Take a top margin of "2,5" in inches and a switch to centimetres. Under the present lines the conversion reads 2, multiplies it by 2.54 and puts "5.080000" in the field, so the decimals are gone before OK is pressed. With the comma understood, the conversion gets "2.5" and the field shows "6.350000", which is what the user meant.

I could make the parser itself accept a comma, and that would be the most central place. However, parseMargin has a documented contract tied to the C locale, and it is declared outside this file. The controller is the point where text typed by a person enters the program, so I prefer to normalise the text there and hand the existing functions a form they already read correctly. Stored values and the way margins are formatted are not involved.

Replacing every comma with a point would be shorter, but it would guess wrongly on some input. In "1,234.5" the comma is probably a thousands separator, and a blind replacement would give "1.234.5", which reads as 1.234. I therefore want a narrow rule: the comma must directly follow the leading whole number, at least one digit must follow the comma, and those digits must not be followed by another comma or point that has a digit after it. A text that fails the rule is passed on exactly as typed, so "1,234.5" still reads as 1.

The helper decimalComma returns the position of such a comma, or std::string::npos. It skips leading spaces and tabs and one sign, so " -2,5" is recognised as well. The whole number may be empty, which means ",5" becomes ".5". Today ",5" does not start with a number, so it is not read as a margin; ".5" should read as 0.5, as it does with "%lf", and a test should confirm that. A lone "2," has no digit after the comma and stays as it is, still reading as 2. A text such as "2,5 cm" is recognised, and the parser ignores the unit name as before.

"1,234" remains truly ambiguous, because nothing in the text tells a decimal from a thousands group. I read it as 1.234, where today it reads as 1. A margin of over a thousand would leave no room on the checked paper in any of the four units, because even in points, the smallest of them, it is wider than an A4 or Letter page. The decimal reading is therefore the only sensible one for a margin.

The second helper, pointDecimalCommas, applies the rule to the top, left, right and bottom texts of a MarginTexts and reports whether it changed any of them. Both callers need exactly the same treatment, because a number must not mean one thing when the units change and another when OK is pressed. The digit test is a plain comparison with '0' and '9'. The texts are UTF-8, and std::isdigit would need a cast to unsigned char for the bytes above 127.

In accept the normalised values are stored into the copied profile, so marginsLeavePrintableArea checks the number the user really typed. This can change the outcome of OK. With left and right margins of "3,7" inches, the present lines read 3 and 3, which leaves 2.27 inches of the 8.27-inch paper width and is accepted. The new lines read 3.7 and 3.7, which leaves 0.87 inches, below the required 1.0, so OK is refused. That refusal is correct.

After a refusal the window stays open, and I want its margin fields to show the numbers that were checked. So when a comma was read, accept calls showMargins with the normalised texts before the alert, and the user sees "3.7" behind the message. When no comma was read, showMargins is not called, and a refusal with ordinary input behaves as it does now. After a successful OK nothing extra is needed, because applyProfile reloads the window from the stored profile.

In unitsChanged the local shown can no longer be const, since its margins are normalised in place before the conversion. The order matters: convertMarginTexts would already have dropped the decimals if the commas were handled afterwards. The update of shownUnits_ stays where it is. A field whose text does not read as a number is still left alone by the conversion.

Tests should pin down both paths. One sets a margin to "2,5" in inches, switches to centimetres and expects "6.350000". Another accepts "2,5" and expects 2.5 in currentProfile(). A third uses "3,7" left and right in inches, expects accept to return false with the profile unchanged, and expects "3.7" in both fields. A last one accepts "1,234.5" and expects the margin to be 1, so that the cautious half of the rule is held as firmly as the new half.

@@ -4,9 +4,13 @@
  * window's callbacks then edit that copy and those labels. accept builds a changed copy of
  * currentProfile, checks its margins, and only then replaces and stores it. cancel just applies
  * the profile again, which reloads the window. shownUnits_ remembers which units the margin fields
- * hold, so a units change can convert from them.
+ * hold, so a units change can convert from them. The margin fields may be typed with a decimal
+ * comma; accept and unitsChanged turn it into a point before the texts are read as numbers.
  */
 #include "ui/forms/personal_preferences_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include "conversation/print_layout.h"
 #include "conversation/prompt.h"
@@ -14,6 +18,52 @@
 #include "settings/translation.h"
 
 namespace quelto {
+
+namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `from` (`from` itself when there is none).
+std::size_t endOfDigits(const std::string& text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Where the decimal comma of a margin text stands, or npos when it has none. It directly follows
+// the leading whole number, which may be empty, and has a digit after it: "2,5", " -2,5", ",5".
+// When a further comma or point with a digit follows ("1,234.5"), the first comma may separate
+// thousands, so it is not taken as a decimal one.
+std::size_t decimalComma(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string::npos;
+  if (text[start] == '+' || text[start] == '-') ++start;
+
+  const std::size_t comma = endOfDigits(text, start);
+  if (comma >= text.size() || text[comma] != ',') return std::string::npos;
+
+  const std::size_t end = endOfDigits(text, comma + 1);
+  if (end == comma + 1) return std::string::npos;
+  const bool separatorFollows = end + 1 < text.size() && (text[end] == ',' || text[end] == '.') &&
+                                isDigit(text[end + 1]);
+  return separatorFollows ? std::string::npos : comma;
+}
+
+// Puts a point in place of the decimal comma in each of the four margin texts. True when any of
+// them had one.
+bool pointDecimalCommas(MarginTexts& margins) {
+  bool any = false;
+  for (std::string* text : {&margins.top, &margins.left, &margins.right, &margins.bottom}) {
+    const std::size_t comma = decimalComma(*text);
+    if (comma == std::string::npos) continue;
+    (*text)[comma] = '.';
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 PersonalPreferencesController::PersonalPreferencesController(Prompt& prompt,
                                                              PersonalPreferencesWindow& window)
@@ -49,8 +99,12 @@
 bool PersonalPreferencesController::accept() {
   // The edits go into a copy, so a refused OK leaves currentProfile untouched.
   Profile changed = currentProfile();
-  storePreferences(window_.shownValues(), contacts_.workingCopy(), changed);
+  PersonalPreferencesValues values = window_.shownValues();
+  const bool commasRead = pointDecimalCommas(values.margins);
+  storePreferences(values, contacts_.workingCopy(), changed);
   if (!marginsLeavePrintableArea(changed)) {
+    // The window stays open, so its fields show the numbers that were checked.
+    if (commasRead) window_.showMargins(values.margins);
     prompt_.alert(translate(Text::MarginsLeaveNoRoom));
     return false;
   }
@@ -71,7 +125,9 @@
 
 void PersonalPreferencesController::unitsChanged() {
   // shown.units is the new choice, and shownUnits_ still holds the old one.
-  const PersonalPreferencesValues shown = window_.shownValues();
+  PersonalPreferencesValues shown = window_.shownValues();
+  // Before the conversion, which would stop reading at a comma and lose the decimals.
+  pointDecimalCommas(shown.margins);
   window_.showMargins(convertMarginTexts(shown.margins, shownUnits_, shown.units));
   shownUnits_ = shown.units;
 }
